Working out the time of an older-series record is needlessly expensive. For every CSV line the date and the time are each split into a list, and every part is then walked twice. The layout of the 28-character job stamp is also spelled out in two places, and each user of a replay record's seconds converts the digits itself. We want the time at the start of an older-series line read in one pass without allocating, and each of these layouts read to numbers in a single place. Accepted lines, resulting times and stored last-unload values must stay exactly as they are.

The cost sits in OlderLineTime. It looks for the first comma, looks for the second, splits the date on "/" and the time on ":", and gets two QList objects of QStringView back. It then checks every part with AllDigits and a size limit of four, and finally converts every part again through Number, which is only toInt. So each of the six numbers is walked once by the split, once by the check and once by the conversion, and each split probably allocates storage for its list.

That would not matter for something done once per transfer, but RecordTimeOf calls OlderLineTime for older-series CSV lines, and the receive path asks RecordTimeOf for the time of a line as the stream arrives. The comment over DigitsValue already says that such text is "read on every record", so cheap reading is clearly an aim here. The older-series path simply does not follow it.

The second weakness is duplication. NextTime28 lists the offsets 0, 5, 8, 11, 14 and 17 of the stamp to build a Civil, and 22 for the microseconds. StampTime lists the same seven offsets again, only with sliced and DigitsValue instead of mid and Number. These two must agree, because one decides which record is the latest and the other decides which time follows it. Nothing but care keeps them in step today.

The replay form has a milder version of the same thing. ReplaySeconds returns the nine digits as a QStringView, with an empty view meaning that there is none, and both RecordTimeOf and NextUlastValue then test isEmpty and call toLongLong. The function has already looked at every digit by then, so it can just as well hand back the number.

My starting point is a small reader, TakeNumber. It takes the line, a position and the largest number of digits allowed, moves the position past the digits, and gives the value, or -1 when there is no digit or there are too many. A negative value cannot be confused with a real one, since a sign is never accepted. Callers pass 4 or 9 as the limit, and nine digits give at most 999999999, which fits an int.

With that, OlderLineTime becomes a loop over six numbers and a table of what must follow each: two slashes, a comma, two colons and a comma. Only after the sixth number may the line also end. This is the same grammar that the splits enforce now: exactly three non-empty parts on each side of the first comma, each of digits only and at most four long, with the time field closed by a comma or by the end of the line.

I consider keeping the splits and merely replacing Number with DigitsValue, but that only makes one of the passes cheaper and leaves the lists. A regular expression would state the grammar compactly, yet it would do more work per record than the loop and produce captures that still need converting. The explicit walk is short and has no hidden cost.

For "05/01/2026,10:20:30,1.5" with the day first, the present code builds the lists 05, 01, 2026 and 10, 20, 30 and arrives at 5 January 2026, 10:20:30. The new loop reads 5, 1, 2026, 10, 20, 30 directly, stops after the comma behind the seconds, and fills the same Civil. With monthFirst set, both give 1 May 2026, because the index choice for day and month is carried over as it stands.

The rejected lines matter as much. "05/01/2026" without a comma fails today because indexOf gives -1, and it fails in the loop because the line ends after the third number. "05/01/2026,10:20,7" fails today because the time has two parts, and in the loop because a comma stands where the second colon is due. "05/01/2026,10:20:00030" fails both ways, since five digits exceed the limit of four. A line ending right after the seconds is accepted by both.

The range check that follows stays untouched. It still refuses month 13, 31 February and hour 24, so the loop only has to settle the shape of the text and not its meaning. I leave the year bound in that check too, although four digits can never exceed it: removing it would gain nothing.

For the stamp, I put the offsets into CivilOf28 and MicrosOf28, templates over the text type because StampTime is itself a template and serves both QStringView and QLatin1StringView. NextTime28 and StampTime then both call them. Using DigitsValue in NextTime28 is safe because the call to IsValidTime28 comes first, and StampTime already depends on the same acceptance. For "2026/01/05,00:00:00,0.000000", NextTime28 still gets 0 microseconds, adds 1 and gives "2026/01/05,00:00:00,0.000001". Number then has no user left and goes, which also avoids a warning about an unused function.

ReplaySeconds gives an optional qint64. Here the optional carries real weight: "000000000" is a valid time of zero, and it has to stay distinct from a line without a time. Take "R,A,000086399,5". Today the view "000086399" is converted to 86399 in the caller; afterwards the function returns 86399 itself. NextUlastValue adds one and divides by kSecondsPerDay, so with a day of 86400 seconds it forms "1,0" either way, which is shorter than four characters and so is returned as an empty string. Eight digits, ten digits, or nine digits followed by a letter still give nothing.

The signatures of RecordTimeOf, JobStampTime and NextUlastValue do not change, and neither does the text that ends up in a last-unload file. The helpers all live in the unnamed namespace, so no header is involved.

A test should pin the equivalence through RecordTimeOf and NextUlastValue rather than through the helpers. Useful cases are both date orders, a line ending right after the seconds, a missing comma, an empty part such as "05//2026", a part of five digits, 29 February in a leap year and in a common one, and a replay line with zero seconds, with the last second of a day and with eight or ten digits. For the stamp, a carry from 0.999999 into the next second, together with the matching JobStampTime value, shows that both users read the same fields.

@@ -143,8 +143,18 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-int Number(QStringView text) {
-    return text.toInt();
+// The number that stands in the line from `at` on, one to `most` digits (nine at the most, so
+// that it fits), with `at` moved past it; -1 when no digit stands there or more than `most` do.
+int TakeNumber(QStringView line, qsizetype& at, qsizetype most) {
+    const qsizetype from = at;
+    int value = 0;
+    for (; at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        if (at - from == most) return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return at == from ? -1 : value;
 }
 
 // Text known to be digits only (a checked time) as its number: read on every record.
@@ -162,14 +172,26 @@
     return value;
 }
 
+// The fields of a yyyy/mm/dd,hh:mm:ss,0.ffffff text that IsValidTime28 accepted: its calendar
+// time to the second, and its microseconds. The one place that knows where they lie.
+template <typename Text>
+Civil CivilOf28(Text s) {
+    return Civil{DigitsValue(s.sliced(0, 4)),  DigitsValue(s.sliced(5, 2)),  DigitsValue(s.sliced(8, 2)),
+                 DigitsValue(s.sliced(11, 2)), DigitsValue(s.sliced(14, 2)), DigitsValue(s.sliced(17, 2))};
+}
+
+template <typename Text>
+int MicrosOf28(Text s) {
+    return DigitsValue(s.sliced(22, 6));
+}
+
 // yyyy/mm/dd,hh:mm:ss,0.ffffff moved on by one microsecond; nullopt when the text is not
 // of that form or the year would need a fifth digit.
 std::optional<QString> NextTime28(const QString& stamp) {
     if (!frmSmart::IsValidTime28(stamp)) return std::nullopt;
     const QStringView s(stamp);
-    Civil t{Number(s.mid(0, 4)),  Number(s.mid(5, 2)),  Number(s.mid(8, 2)),
-            Number(s.mid(11, 2)), Number(s.mid(14, 2)), Number(s.mid(17, 2))};
-    int micro = Number(s.mid(22, 6)) + 1;
+    Civil t = CivilOf28(s);
+    int micro = MicrosOf28(s) + 1;
     if (micro == kMicrosPerSecond) {
         micro = 0;
         AddSecond(t);
@@ -182,25 +204,27 @@
 }
 
 // The date and time fields that begin an older-series CSV line ("dd/mm/yyyy,hh:mm:ss",
-// month first when monthFirst), as a calendar time; nullopt when they are not sound.
+// month first when monthFirst), as a calendar time; nullopt when they are not sound. Read
+// on every record: one pass over the two fields, with nothing allocated.
 std::optional<Civil> OlderLineTime(QStringView line, bool monthFirst) {
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0) return std::nullopt;
-    qsizetype end = line.indexOf(QLatin1Char(','), comma + 1);
-    if (end < 0) end = line.size();
-    const QList<QStringView> date = line.left(comma).split(QLatin1Char('/'));
-    const QList<QStringView> time = line.mid(comma + 1, end - comma - 1).split(QLatin1Char(':'));
-    if (date.size() != 3 || time.size() != 3) return std::nullopt;
-    for (const auto& parts : {date, time})
-        for (const QStringView part : parts)
-            if (!AllDigits(part) || part.size() > 4) return std::nullopt;
-    Civil t;
-    t.day = Number(date[monthFirst ? 1 : 0]);
-    t.month = Number(date[monthFirst ? 0 : 1]);
-    t.year = Number(date[2]);
-    t.hour = Number(time[0]);
-    t.minute = Number(time[1]);
-    t.second = Number(time[2]);
+    constexpr int kParts = 6;
+    // What follows each number, of one to four digits; the line may also end after the last.
+    static constexpr char16_t kAfter[kParts] = {u'/', u'/', u',', u':', u':', u','};
+    int parts[kParts] = {};
+    qsizetype at = 0;
+    for (int k = 0; k < kParts; ++k) {
+        parts[k] = TakeNumber(line, at, 4);
+        if (parts[k] < 0) return std::nullopt;
+        if (at == line.size()) {
+            if (k < kParts - 1) return std::nullopt;
+            break;
+        }
+        if (line[at].unicode() != kAfter[k]) return std::nullopt;
+        ++at;
+    }
+    const int month = parts[monthFirst ? 0 : 1];
+    const int day = parts[monthFirst ? 1 : 0];
+    const Civil t{parts[2], month, day, parts[3], parts[4], parts[5]};
     const bool sound = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
                        t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.year <= 9999;
     if (!sound) return std::nullopt;
@@ -217,15 +241,17 @@
 }
 
 // The third field of an older-series replay line ("R,A,000000000,..."): the record's
-// seconds, exactly nine digits; empty otherwise.
-QStringView ReplaySeconds(QStringView line) {
+// seconds, exactly nine digits; nullopt otherwise.
+std::optional<qint64> ReplaySeconds(QStringView line) {
+    constexpr qsizetype kDigits = 9;
     const qsizetype first = line.indexOf(QLatin1Char(','));
     const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
-    if (second < 0) return {};
-    qsizetype end = line.indexOf(QLatin1Char(','), second + 1);
-    if (end < 0) end = line.size();
-    const QStringView field = line.mid(second + 1, end - second - 1);
-    return field.size() == 9 && AllDigits(field) ? field : QStringView();
+    if (second < 0) return std::nullopt;
+    qsizetype at = second + 1;
+    const int seconds = TakeNumber(line, at, kDigits);
+    if (seconds < 0 || at - second - 1 != kDigits) return std::nullopt;
+    if (at < line.size() && line[at] != QLatin1Char(',')) return std::nullopt;
+    return seconds;
 }
 
 // "day,seconds" as the replay form of the last-unload file writes it.
@@ -338,9 +364,9 @@
         return JobStampTime(s);
     }
     if (ReplaySchedule(l, i)) {
-        const QStringView seconds = ReplaySeconds(line);
-        if (seconds.isEmpty()) return std::nullopt;
-        return modReceive::RecordTime{seconds.toLongLong(), 0};
+        const auto seconds = ReplaySeconds(line);
+        if (!seconds) return std::nullopt;
+        return modReceive::RecordTime{*seconds, 0};
     }
     const bool monthFirst = isLoaded() && MonthFirst(instance().DateOrder);
     const auto t = OlderLineTime(line, monthFirst);
@@ -352,9 +378,7 @@
 
 template <typename Text>
 modReceive::RecordTime StampTime(Text s) {
-    const Civil t{DigitsValue(s.sliced(0, 4)),  DigitsValue(s.sliced(5, 2)),  DigitsValue(s.sliced(8, 2)),
-                  DigitsValue(s.sliced(11, 2)), DigitsValue(s.sliced(14, 2)), DigitsValue(s.sliced(17, 2))};
-    return modReceive::RecordTime{Packed(t), DigitsValue(s.sliced(22, 6))};
+    return modReceive::RecordTime{Packed(CivilOf28(s)), MicrosOf28(s)};
 }
 
 }  // namespace
@@ -425,10 +449,9 @@
     const bool monthFirst = MonthFirst(DateOrder);
     QString value;
     if (ReplaySchedule(l, i)) {
-        const QStringView seconds = ReplaySeconds(line);
-        if (!seconds.isEmpty()) {
+        if (const auto seconds = ReplaySeconds(line)) {
             // The second after the record, carried into the next day at midnight.
-            const qint64 next = seconds.toLongLong() + 1;
+            const qint64 next = *seconds + 1;
             value = QString::number(next / kSecondsPerDay) + QLatin1Char(',') +
                     QString::number(next % kSecondsPerDay);
         }
